When a command on the customer card ends early, it often does so without leaving a trace. Delete, the First/Previous/Next/Last moves, the sub-record dialogs and the contacts can all return silently, so "nothing happened when I clicked" cannot be explained afterwards.

Please have these commands log why they stopped, and have Delete log when the customer is missing from the list's rows. Failures should show in the log by default. Routine detail, such as ignored moves, should appear only when switched on. Log customer codes, but no names or phone numbers. What the commands do must stay the same.

The commands in this file share one habit: when something they need is missing, they return and say nothing. DeleteCard returns when there is no list, MoveRecord returns on any of four conditions, and ShowSubRecords returns when the dialog component cannot be created. ShowContacts has the same kind of exits. To the user these all look alike, because a button is pressed and the card does not react, and nothing is recorded that would tell the causes apart.

The causes differ a great deal in weight. A dialog component that cannot be created is probably an installation fault, and a record set that comes back closed is a database failure. A Next that does nothing because its button is disabled at the last row is normal behaviour. One level for everything would either bury the faults or flood the log, so each exit needs a level that fits its cause.

I use Qt's categorised logging, because the file is already Qt code and the category needs only one more Qt header. The suite appears to have an error log of its own, but I do not know its interface well enough to call it from here. A category has the further advantage that an installation can raise or lower it through the ordinary Qt filter rules. I define lcCardCommands in an unnamed namespace with QtInfoMsg as its threshold, so warnings and informational messages show by default while debug messages have to be switched on.

In DeleteCard there are two silent spots before the list is asked to delete. The first is the missing list, which becomes a warning because the user asked for a deletion and gets none. The second is subtler: the loop looks for the code in the grid and sets m_lRow when it finds it, but when the code is absent the loop simply ends and m_lRow keeps its former value. That row still matters after the deletion, because the card goes on to fill itself from the list when rows remain.

Take a grid whose Rows() is 4, holding the codes C001, C002 and C003, with m_lRow at 2 and C005 on the card. Today the loop runs over rows 1 to 3, finds nothing, and leaves m_lRow at 2 without a word. With the new lines m_lRow is still 2, but the log also says that customer "C005" is not in the list's rows and that row 2 is kept. I make this informational and not a warning, because a customer just added by the card can probably be missing from the list until the next refresh.

After the list has run its Delete, bDelSuccess decides whether the card goes on. When it is false I log that the list did not delete the customer, again as information, since the user may simply have declined. When it is true, a debug message records the code and the number of grid rows left. I do not try to state the reason for a refusal, because the flag alone does not carry it.

MoveRecord currently folds the missing list and the two button checks into one condition. I split off the list check so that each message names its own cause, and I keep the order: pending changes first, then the list, then enabled, then visible. All of these are debug messages, because a move that is refused is routine, and a card opened without a list may still receive a move key. For a Next whose button is visible but disabled, today's code returns with no trace. The new code returns at the same point and, with debug on, writes that Move "Next" was ignored with enabled false and visible true.

A successful move is worth one debug line too, since a wrong row is otherwise hard to reconstruct. I hold the old row in fromRow before cardMoveRow assigns m_lRow. Next from row 2 in a grid of 4 rows then logs a move from row 2 to row 3 of 4. The arguments passed to cardMoveRow do not change, so the result does not either.

In ShowSubRecords, a key without a dialog is only a debug matter, because the function is written to ignore such keys. A component that createObject fails to deliver is a warning that carries both the ProgID and the key, which is what someone repairing an installation needs. Whether createObject already records its own failure still has to be checked. Even if it does, this message adds which command of the card was affected.

ShowContacts needs the most care, because one condition covers two different outcomes after the dialog. A closed record set means the statement failed, and I log that as a warning with LastError(), which the data service offers for exactly this purpose. An open set with no rows means the customer is not stored. For m_iOpt equal to 1 the code is deliberately empty, so no row is the expected answer and I log nothing. Otherwise I log it as information, since a card in another adding state may also hold a code that is not saved yet. The missing data service and the missing contact component are both warnings.

I leave names, contact persons and phone numbers out of every message. The values read back into Edt(13) and Edt(18) are personal data, and no diagnosis of an early return needs them. The customer code is enough to find the record. The values in the debug messages are computed only when debug is enabled, so the extra calls to isButtonEnabled and isButtonVisible cost nothing in normal use, and as const queries they change nothing when debug is on.

A test should install a message handler, or use QTest::ignoreMessage, and pin the level as well as the text. The useful cases are a delete with a code absent from the grid, where m_lRow must stay put, a move with a disabled button, which must be silent by default and logged with debug enabled, and a contact read that returns a closed record set as opposed to an empty one. In the last case both fields must keep their former text, and only the closed set may produce a warning.

@@ -18,9 +18,18 @@
 #include "suite/data/IClsCommon.h"
 #include "suite/pub/IPub.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace customer {
+
+namespace {
+
+// Why a command of the card ended early. The messages carry customer codes and rows, never
+// names or phone numbers; the debug messages show only when the category's rules ask for them.
+Q_LOGGING_CATEGORY(lcCardCommands, "customer.card.commands", QtInfoMsg)
+
+} // namespace
 
 FrmCus *FrmCusAM::ownerList() const
 {
@@ -32,22 +41,35 @@
 void FrmCusAM::DeleteCard()
 {
     FrmCus *list = ownerList();
-    if (!list)
-        return;
+    if (!list) {
+        qCWarning(lcCardCommands) << "Delete: no customer list behind the card, nothing deleted";
+        return;
+    }
     const QString code = Edt(0)->text();
+    bool rowFound = false;
     for (int row = 1; row < list->Grid->Rows(); ++row) {
         if (list->Grid->TextMatrix(row, list->iKeyPos) == code) {
             m_lRow = row;
+            rowFound = true;
             break;
         }
+    }
+    // A customer this card added may be missing from the list until its next refresh.
+    if (!rowFound) {
+        qCInfo(lcCardCommands) << "Delete: customer" << code << "is not in the list's rows, row"
+                               << m_lRow << "is kept";
     }
     list->strChildRenFromDeleteCode = code;
     list->strChildRenFromDeleteName = Edt(1)->text();
     list->bChildRenFromDelete = true;
     list->Operating(QStringLiteral("Delete"));
     list->bChildRenFromDelete = false;
-    if (!list->bDelSuccess)
-        return;
+    if (!list->bDelSuccess) {
+        qCInfo(lcCardCommands) << "Delete: the list did not delete customer" << code;
+        return;
+    }
+    qCDebug(lcCardCommands) << "Delete: customer" << code << "deleted, grid rows left:"
+                            << list->Grid->Rows();
     forgetSubRecords();
     if (list->Grid->Rows() > 1) {
         Fillallfields(false);
@@ -62,12 +84,25 @@
 
 void FrmCusAM::MoveRecord(const QString &key)
 {
-    if (keepsPendingChanges())
-        return;
+    if (keepsPendingChanges()) {
+        qCDebug(lcCardCommands) << "Move" << key << "ignored: the card keeps pending changes";
+        return;
+    }
     FrmCus *list = ownerList();
-    if (!list || !TLB2->isButtonEnabled(key) || !TLB2->isButtonVisible(key))
-        return;
+    if (!list) {
+        qCDebug(lcCardCommands) << "Move" << key << "ignored: no customer list behind the card";
+        return;
+    }
+    if (!TLB2->isButtonEnabled(key) || !TLB2->isButtonVisible(key)) {
+        qCDebug(lcCardCommands) << "Move" << key << "ignored: button enabled"
+                                << TLB2->isButtonEnabled(key) << "visible"
+                                << TLB2->isButtonVisible(key);
+        return;
+    }
+    const int fromRow = m_lRow;
     m_lRow = cardMoveRow(key, m_lRow, list->Grid->Rows());
+    qCDebug(lcCardCommands) << "Move" << key << "from row" << fromRow << "to row" << m_lRow
+                            << "of" << list->Grid->Rows();
     forgetSubRecords();
     Fillallfields(false);
     if (!g_bCardSaved || !m_bSavedNew)
@@ -86,11 +121,16 @@
 void FrmCusAM::ShowSubRecords(const QString &key)
 {
     const std::optional<SubRecordDialog> dialog = subRecordDialogOfKey(key);
-    if (!dialog)
-        return;
+    if (!dialog) {
+        qCDebug(lcCardCommands) << "No sub-record dialog for key" << key;
+        return;
+    }
     const auto component = suite::createObject<suite::ISubRecordDialog>(subRecordProgId(*dialog));
-    if (!component)
-        return;
+    if (!component) {
+        qCWarning(lcCardCommands) << "Sub-record dialog" << subRecordProgId(*dialog)
+                                  << "cannot be created for key" << key;
+        return;
+    }
     QString &fragment = keptFragment(*dialog);
     const bool firstOpening = fragment.isEmpty();
     if (firstOpening)
@@ -167,20 +207,35 @@
 {
     const auto contacts =
         suite::createObject<suite::IContact>(QString::fromLatin1(suite::IContact::kProgId));
-    if (!contacts)
-        return;
+    if (!contacts) {
+        qCWarning(lcCardCommands) << "Contact dialog" << suite::IContact::kProgId
+                                  << "cannot be created";
+        return;
+    }
     const bool adding = m_iOpt == 1;
     const QString code = adding ? QString() : Edt(0)->text();
     contacts->SetServices(g_oPub, g_oSrv);
     contacts->showCalledByCusomterArchive(g_oLogin, code, adding ? QString() : Edt(1)->text());
-    if (!g_oSrv)
-        return;
+    if (!g_oSrv) {
+        qCWarning(lcCardCommands) << "Contacts: no data service to read customer" << code
+                                  << "back with";
+        return;
+    }
     const suite::RecordSet customer =
         g_oSrv->OpenX(QStringLiteral("select CCusPerson ,cCusHand    from customer where "
                                      "cCusCode='%1'")
                           .arg(suite::sqlQuote(code)));
-    if (!customer.IsOpen() || customer.RecordCount() == 0)
-        return;
+    if (!customer.IsOpen()) {
+        qCWarning(lcCardCommands) << "Contacts: reading customer" << code
+                                  << "back failed:" << g_oSrv->LastError();
+        return;
+    }
+    if (customer.RecordCount() == 0) {
+        // While a customer is added the code is empty, and no row is the expected answer.
+        if (!adding)
+            qCInfo(lcCardCommands) << "Contacts: customer" << code << "has no stored row";
+        return;
+    }
     Edt(13)->setText(customer.valueAt(0, 0).toString());
     Edt(18)->setText(customer.valueAt(0, 1).toString());
 }
